The trophy animal fuzz target looks up the hit contacts only before the pose starts, so a posed model is never probed, and the answers are thrown away. Probe the contacts during and after the pose too, and trap when the number found on the body changes.

Today the loop calls contact_on_body for the entry and exit of every hole, casts both answers to void, and only then calls start_pose and stop_pose back to back. The lookup works on the body as the model stands at that moment, yet no lookup happens once the pose has been started. A bad read that needs the posed or the reset model would slip past this target, although the trophy room shows its animals posed.

The discarded answers are also worth something. The header of the trophy animal says a contact is refused when its part or vertices are not the model's. That depends on the record and the model, not on the stance, so starting or stopping a pose must not change how many contacts are found. I put the loop into a helper, contacts_found, that returns this count, and call it before start_pose, after start_pose and after stop_pose. Copying the loop twice more would cover the same lookups but leave nothing to compare. I do not compare the points or directions, because a pose may rightly move them.

Take a record with one hit whose entry names a real part and real vertices, and whose exit names a part outside the model. At present the answers true and false are both dropped, and the pose runs without a lookup. With the helper the count is 1 before the pose and must be 1 in both later stances; a 2 or a 0 traps. A record without hits gives 0 three times and passes.

A record whose pose is missing still goes through the same calls, since start_pose places the animal in every case. Comparing totals would miss one contact becoming found while another becomes refused, which I accept to keep the target free of per-hit storage. The existing hole_count check stays ahead of the lookups. Useful seeds are a record with a valid pose and one valid hit, and the same record with one index out of range.

@@ -57,6 +57,18 @@
     return pool;
 }
 
+// Looks up both contacts of every hole on the body as the model stands now; the number found.
+u32 contacts_found(const ai_trophy_animal_t& trophy)
+{
+    u32 found = 0;
+    for (u32 i = 0; i < trophy.hole_count; ++i) {
+        vec3 at, direction;
+        if (trophy.contact_on_body(trophy.holes[i].hit.entry, &at, &direction)) ++found;
+        if (trophy.contact_on_body(trophy.holes[i].hit.exit, &at, &direction)) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +84,12 @@
             u32 hits = 0;
             while (record->find_key("hit", static_cast<i32>(hits))) ++hits;
             if (trophy.hole_count != hits) __builtin_trap();
-            for (u32 i = 0; i < trophy.hole_count; ++i) {
-                vec3 at, direction;
-                (void)trophy.contact_on_body(trophy.holes[i].hit.entry, &at, &direction);
-                (void)trophy.contact_on_body(trophy.holes[i].hit.exit, &at, &direction);
-            }
+            // A contact is refused for its indices alone, so the pose changes no answer.
+            const u32 found = contacts_found(trophy);
             trophy.start_pose(vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f));
+            if (contacts_found(trophy) != found) __builtin_trap();
             trophy.stop_pose();
+            if (contacts_found(trophy) != found) __builtin_trap();
         }
         trophy.destroy(0);
     }
